The tests for canvas preview files never look at the picture inside a JPEG preview. They check its name, quantiser, size and colour space, and that a replaced file has different bytes, so swapped colour channels or upside-down rows would pass unnoticed. Opaque previews should be checked for showing the colours they were given, each in its place, at every tier. The same should hold after a preview is replaced, after a too-short buffer is refused, when previews are looked up by tier and side, and when another asset's previews are removed. The existing checks must stay as strict.

The JPEG test establishes quite a lot about the file, but nothing about the image. It compares the returned path, reads the first quantiser, and then calls tjDecompressHeader3 to get width, height and colour space. The header call decodes no pixels, and the quantisation table depends only on the quality setting. An encoder call that is handed the wrong bytes therefore satisfies all of these checks.

Two concrete mistakes show the gap. If the encoder were told that the buffer is BGRA, a pixel of (200, 40, 40) would come out near (40, 40, 200). If it were told that rows run bottom to top, the picture would be upside down. In both cases the present test still sees quantiser 9 for Overview, a 24 by 16 image and TJCS_YCbCr, so it passes.

The replacement test has the same weakness in another form. It writes the default pixels, then pixels with shade 100, and requires the bytes of the second file to differ from first_bytes. Any different file satisfies that, including one with a wrong picture. It proves that something new stands under the name, but not that it is the picture passed to the second write.

The obvious remedy is to decode the JPEG and compare it with the buffer from opaque_pixels, but that pattern suits JPEG badly. Its three colour bytes step by 3, 5 and 11 per pixel and wrap modulo 256, so there are sharp jumps from near 255 back to near 0. After quantisation, and probably chroma subsampling, the decoded values around those jumps can be far off. A tolerance wide enough to accept them would also accept real mistakes.

I therefore want a second picture made for lossy storage: four flat quarters of 32 by 16 pixels in red, green, blue and yellow, 64 by 32 in total. The quarter edges fall on multiples of 16, so an 8 by 8 block never spans two quarters, even when chroma is halved in both directions. Each block is then constant, and only its average value has to survive quantisation. Because the width differs from the height, swapped dimensions show up as well.

The expected error is small and can be worked out. The red quarter (200, 40, 40) has a luma of about 88. Centred and scaled by 8, that is a coefficient of minus 320, which a quantiser of 9 rounds to minus 324, or a luma of about 87.5. Chroma errors are of similar size and grow by less than a factor of two when converted back to RGB, and a few rounding steps come on top. A tolerance of 8 per channel leaves room for this, while a red and blue swap is off by 160.

I sample the middle of each quarter instead of comparing every pixel, because a decoder may smooth chroma across an edge and pixels next to a boundary may legitimately drift. For quarter 0 the sample is at x 16, y 8, which is byte offset 2112. For quarter 3 it is at x 48, y 24, offset 6336. Four samples are enough to tell a mirrored, flipped or channel-swapped image from the right one, since all four colours differ.

Several tests need to tell one picture from another, so the builder takes a turn that starts the colour sequence at a later colour. With turn 0 the top left quarter is red; with turn 1 it is green and the bottom right one is red. This replaces the shade parameter of opaque_pixels, whose only use is in the replacement test. I drop the parameter and correct the comment that describes it.

Decoding goes into one helper, because all of these tests need it. It keeps the TJCS_YCbCr expectation, so that check now applies to each JPEG decoded and not just to those in the tier test. It destroys the decoder on both outcomes. A file that does not decode records a failure and yields an empty picture, and the size assertions in expect_quarters then stop before any pixel is indexed.

The tier test itself keeps its path and quantiser checks. Its input becomes the quartered picture, so the size expectation moves from 24 by 16 to 64 by 32 inside expect_quarters. With the BGRA mistake from above, the red quarter would now fail on its first and third channels. With the bottom-up mistake, the top left sample would be blue (50, 60, 200) where red is expected.

In the replacement test, the second file must show turn 1 while the hard link must still show turn 0. The byte comparisons stay, because they are stricter about the link than a toleranced picture can be. Next to it belongs the case where the later write is refused. A buffer one byte short has 8191 of the 8192 bytes that 64 by 32 RGBA needs, and the message follows the wording already expected for a 4 by 4 image. The earlier picture must remain, with no second file in the folder.

Lookup deserves a case with real files. I write three tiers at side 512 and a fourth preview at Detail with side 1024, each with its own turn, and only then look them all up. If two of them shared a file, the later write would leave the wrong colours for the earlier one. For removal, assets 1 and 12 are both written, asset 1 is removed, and asset 12 must still be found and still decode to its own picture. The shared leading digit makes 12 the interesting neighbour.

I leave some things out on purpose. The declaration of write_asset_preview does not say whether a WebP written after a JPEG for the same key removes the older file, so I assert nothing about that. Nor do I test a buffer that is too long, because the declared behaviour does not settle it. A test that fixed either would be guessing at intent.

The risk that remains is a tolerance that is too tight on some build of the codec. Flat blocks make that unlikely, since the calculation depends only on the quantiser and rounding and not on how detail is handled. Detail and Working use smaller quantisers than Overview, so Overview is the worst case. The only new standard header needed is array, for the colour table; the decoding call comes from the turbojpeg header that is already included.

@@ -2,15 +2,16 @@
  * Exercises the writing, lookup and removal of canvas preview files through a Storage, judging
  * results by the bytes and names left in its thumbs folder. A preview's name carries the asset id,
  * the tier and a caller-given number, while its extension follows from the pixels: jpg when all
- * are opaque, lossless webp otherwise. The helpers build pixel buffers, plant stand-alone files
- * and read back bytes or sorted folder listings. Whole listings are compared so that a leftover
- * temporary file fails a test as surely as a missing preview.
+ * are opaque, lossless webp otherwise. The helpers build pixel buffers, plant stand-alone files,
+ * decode jpg previews and read back bytes or sorted folder listings. Whole listings are compared
+ * so that a leftover temporary file fails a test as surely as a missing preview.
  */
 #include "asset_library_fixture.h"
 
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -36,12 +37,12 @@
     return names;
 }
 
-// The colour bytes wrap modulo 256 while alpha stays 255, which is what selects JPEG. The shade
-// shifts red alone: pixel 0 is (0, 0, 0) by default and (100, 0, 0) with shade 100.
-std::vector<uint8_t> opaque_pixels(uint32_t width, uint32_t height, uint8_t shade = 0) {
+// The colour bytes wrap modulo 256 while alpha stays 255, which is what selects JPEG. The jumps
+// where a byte wraps are too sharp to be compared after JPEG; quartered_pixels serves there.
+std::vector<uint8_t> opaque_pixels(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba;
     for (uint32_t i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), { uint8_t(i * 3 + shade), uint8_t(i * 5), uint8_t(i * 11), 255 });
+        rgba.insert(rgba.end(), { uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 11), 255 });
     return rgba;
 }
 
@@ -62,6 +63,74 @@
     return -1;
 }
 
+// A preview as a viewer sees it, in RGBA rows from top to bottom.
+struct Picture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint8_t> rgba;
+};
+
+// Bytes that do not decode fail the test and give an empty picture.
+Picture decode_jpeg(std::string const& jpeg) {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(jpeg.data());
+    Picture picture;
+    int subsampling = 0, colorspace = 0;
+    tjhandle decoder = tjInitDecompress();
+    bool decoded = tjDecompressHeader3(decoder, bytes, jpeg.size(), &picture.width, &picture.height, &subsampling,
+                                       &colorspace) == 0;
+    if (decoded) {
+        EXPECT_EQ(colorspace, TJCS_YCbCr);
+        picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
+        decoded = tjDecompress2(decoder, bytes, jpeg.size(), picture.rgba.data(), picture.width, 0, picture.height,
+                                TJPF_RGBA, 0) == 0;
+    }
+    tjDestroy(decoder);
+    if (decoded) return picture;
+    ADD_FAILURE() << "the jpeg does not decode";
+    return {};
+}
+
+// A picture of four flat quarters. Their edges lie on multiples of 16, so no 8x8 block spans two of
+// them, even with halved chroma, and every block keeps its colour up to rounding.
+constexpr uint32_t QUARTER_WIDTH = 32, QUARTER_HEIGHT = 16;
+constexpr uint32_t PICTURE_WIDTH = 2 * QUARTER_WIDTH, PICTURE_HEIGHT = 2 * QUARTER_HEIGHT;
+constexpr std::array<std::array<uint8_t, 3>, 4> QUARTER_COLOURS {
+    { { 200, 40, 40 }, { 40, 180, 60 }, { 50, 60, 200 }, { 230, 210, 40 } }
+};
+
+// Quarters count left to right, then down. Another turn starts the colours further on, which makes
+// a picture that cannot be taken for this one.
+std::array<uint8_t, 3> const& quarter_colour(uint32_t quarter, uint32_t turn) {
+    return QUARTER_COLOURS[(quarter + turn) % 4];
+}
+
+std::vector<uint8_t> quartered_pixels(uint32_t turn = 0) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < PICTURE_HEIGHT; ++y)
+        for (uint32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            auto const& colour = quarter_colour(y / QUARTER_HEIGHT * 2 + x / QUARTER_WIDTH, turn);
+            rgba.insert(rgba.end(), { colour[0], colour[1], colour[2], 255 });
+        }
+    return rgba;
+}
+
+// Reads the middle of each quarter, because smoothed chroma may bleed across an edge.
+void expect_quarters(std::filesystem::path const& path, uint32_t turn = 0) {
+    SCOPED_TRACE(path.filename().string());
+    auto const picture = decode_jpeg(read_file(path));
+    ASSERT_EQ(picture.width, int(PICTURE_WIDTH));
+    ASSERT_EQ(picture.height, int(PICTURE_HEIGHT));
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        uint32_t const x = quarter % 2 * QUARTER_WIDTH + QUARTER_WIDTH / 2;
+        uint32_t const y = quarter / 2 * QUARTER_HEIGHT + QUARTER_HEIGHT / 2;
+        size_t const at = (size_t(y) * PICTURE_WIDTH + x) * 4;
+        auto const& colour = quarter_colour(quarter, turn);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.rgba[at + channel], colour[channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
 // The quantiser pins quality to a narrow band rather than one number. For q = 72 the formula gives
 // (16 × 56 + 50) / 100 = 9 in integer division; 71 to 73 also give 9, 80 to 82 give 6 and 86 to 89
 // give 4.
@@ -73,22 +142,14 @@
         { PreviewTier::Working, "asset-7-canvas-v3-downscale-working-2000.jpg", 6 },
         { PreviewTier::Detail, "asset-7-canvas-v3-downscale-detail-2000.jpg", 4 },
     };
-    auto const pixels = opaque_pixels(24, 16);
+    auto const pixels = quartered_pixels();
     for (auto const& [tier, name, quantiser] : cases) {
-        auto written = library.storage.write_asset_preview(7, 2000, tier, pixels, 24, 16);
+        auto written = library.storage.write_asset_preview(7, 2000, tier, pixels, PICTURE_WIDTH, PICTURE_HEIGHT);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(*written, library.storage.thumbs_dir / name);
         auto jpeg = read_file(*written);
         EXPECT_EQ(first_quantiser(jpeg), quantiser) << name;
-        tjhandle decoder = tjInitDecompress();
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        ASSERT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<unsigned char const*>(jpeg.data()), jpeg.size(),
-                                      &width, &height, &subsampling, &colorspace),
-                  0);
-        tjDestroy(decoder);
-        EXPECT_EQ(width, 24);
-        EXPECT_EQ(height, 16);
-        EXPECT_EQ(colorspace, TJCS_YCbCr);
+        expect_quarters(*written);
     }
 }
 
@@ -116,7 +177,8 @@
 
 TEST(WriteAssetPreview, ReplacesAnEarlierFileWithoutTouchingItsContents) {
     AssetLibrary library;
-    auto first = library.storage.write_asset_preview(3, 512, PreviewTier::Overview, opaque_pixels(8, 8), 8, 8);
+    auto first = library.storage.write_asset_preview(3, 512, PreviewTier::Overview, quartered_pixels(),
+                                                     PICTURE_WIDTH, PICTURE_HEIGHT);
     ASSERT_TRUE(first) << first.error();
     std::string const first_bytes = read_file(*first);
     // A reader that opened the first version keeps reading it whole.
@@ -125,11 +187,15 @@
     // change what the link shows; putting a new file under the old name leaves the link on the old
     // data.
     std::filesystem::create_hard_link(*first, reader);
-    auto second = library.storage.write_asset_preview(3, 512, PreviewTier::Overview, opaque_pixels(8, 8, 100), 8, 8);
+    auto second = library.storage.write_asset_preview(3, 512, PreviewTier::Overview, quartered_pixels(1),
+                                                      PICTURE_WIDTH, PICTURE_HEIGHT);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, *first);
     EXPECT_NE(read_file(*second), first_bytes);
     EXPECT_EQ(read_file(reader), first_bytes);
+    // Different bytes alone would also fit a damaged file; each name must show its own picture.
+    expect_quarters(*second, 1);
+    expect_quarters(reader);
     EXPECT_EQ(folder_names(library.storage.thumbs_dir),
               std::vector<std::string> { "asset-3-canvas-v3-downscale-overview-512.jpg" });
 }
@@ -172,6 +238,24 @@
     EXPECT_EQ(missing.error(), "failed to create asset preview: No such file or directory");
 }
 
+TEST(WriteAssetPreview, ARefusedWriteKeepsTheEarlierPicture) {
+    AssetLibrary library;
+    auto earlier = library.storage.write_asset_preview(5, 512, PreviewTier::Working, quartered_pixels(),
+                                                       PICTURE_WIDTH, PICTURE_HEIGHT);
+    ASSERT_TRUE(earlier) << earlier.error();
+    // Another picture for the same name, one byte short of its 64 x 32 x 4.
+    auto const pixels = quartered_pixels(1);
+    auto refused = library.storage.write_asset_preview(5, 512, PreviewTier::Working,
+                                                       std::span(pixels).first(pixels.size() - 1), PICTURE_WIDTH,
+                                                       PICTURE_HEIGHT);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "failed to write asset preview: pixel buffer holds 8191 bytes, 64x32 RGBA needs 8192");
+    expect_quarters(*earlier);
+    EXPECT_EQ(folder_names(library.storage.thumbs_dir),
+              std::vector<std::string> { "asset-5-canvas-v3-downscale-working-512.jpg" });
+}
+
 TEST(FindExistingPreview, PrefersJpegAndCountsRegularFilesOnly) {
     AssetLibrary library;
     auto const& thumbs = library.storage.thumbs_dir;
@@ -198,6 +282,25 @@
               thumbs / "asset-9-canvas-v2-downscale-working-1024.png");
 }
 
+TEST(FindExistingPreview, FindsThePictureWrittenForEachTierAndSide) {
+    AssetLibrary library;
+    struct Case { PreviewTier tier; uint32_t side; uint32_t turn; } const cases[] = {
+        { PreviewTier::Overview, 512, 0 },
+        { PreviewTier::Working, 512, 1 },
+        { PreviewTier::Detail, 512, 2 },
+        { PreviewTier::Detail, 1024, 3 },
+    };
+    for (auto const& [tier, side, turn] : cases)
+        ASSERT_TRUE(library.storage.write_asset_preview(9, side, tier, quartered_pixels(turn), PICTURE_WIDTH,
+                                                        PICTURE_HEIGHT));
+    // The lookups wait for the last write, so a preview that overwrote another shows wrong colours.
+    for (auto const& [tier, side, turn] : cases) {
+        auto found = library.storage.find_existing_preview(9, side, tier);
+        ASSERT_TRUE(found);
+        expect_quarters(*found, turn);
+    }
+}
+
 TEST(RemoveAssetPreviews, RemovesEveryFormOfOneAssetOnly) {
     AssetLibrary library;
     auto const& thumbs = library.storage.thumbs_dir;
@@ -218,6 +321,20 @@
     EXPECT_TRUE(library.storage.remove_asset_previews(1));
 }
 
+TEST(RemoveAssetPreviews, AnotherAssetKeepsItsPicture) {
+    AssetLibrary library;
+    auto& storage = library.storage;
+    auto gone = storage.write_asset_preview(1, 512, PreviewTier::Overview, quartered_pixels(), PICTURE_WIDTH,
+                                            PICTURE_HEIGHT);
+    auto kept = storage.write_asset_preview(12, 512, PreviewTier::Overview, quartered_pixels(1), PICTURE_WIDTH,
+                                            PICTURE_HEIGHT);
+    ASSERT_TRUE(gone && kept);
+    ASSERT_TRUE(storage.remove_asset_previews(1));
+    EXPECT_EQ(storage.find_existing_preview(1, 512, PreviewTier::Overview), std::nullopt);
+    EXPECT_EQ(storage.find_existing_preview(12, 512, PreviewTier::Overview), *kept);
+    expect_quarters(*kept, 1);
+}
+
 TEST(RemoveAssetPreviews, AMissingThumbsFolderIsReported) {
     AssetLibrary library;
     std::filesystem::remove(library.storage.thumbs_dir);
